The fuzz seed generator mostly hands the targets well-formed files, so the rejection paths of the parsers start with little coverage. The corpora should also contain near misses. Each binary target needs files of the wrong length: broken off early or with extra data behind the end. The wave, Reload IFP, LXR, texture dictionary and hub settings corpora also need files that are wrong in a way particular to their format, such as samples before the format chunk or a settings section that is never closed. Existing seeds must keep their numbers and contents.

The lists handed to WriteCorpus are what a fuzz target starts from, and in the places I am looking at they are almost entirely good files. ReloadIfpSeeds returns three shapes straight from WriteReloadIfp, LxrSeeds returns four clips from WriteLxr, and the last hub settings text is an ordinary pair of sections. A parser that gets only such input runs its success path from the first minute, while its checks for bad input wait for mutation to find them.

Mutation does find some of them quickly, but not all. Changing the order of two RIFF chunks while keeping their sizes right, or repeating a texture entry in a dictionary that is otherwise consistent, takes several coordinated byte changes. The fixture writers can produce such files directly, because they compute the surrounding structure themselves. That is why I want the near misses built here and not left to chance.

I see two kinds of damage. The first has nothing to do with the format: a file stops too early, or something stands behind its end. This applies to all the binary formats in the same way, so it belongs in one function that takes a finished list and extends it. The second depends on what the format means, and those seeds belong in the function that already builds the list for that format.

For the first kind, WithLengthMisses takes the list by value, copies its first element and appends four variants: the file without its last byte, its first half, the file with one zero byte behind it, and the file twice over. Two small helpers, CutTo and Joined, do the byte work. Neither touches a length or count stored in the file, and that is intended, since the disagreement between stated and actual size is what the parser should notice.

I take only the first seed as the base. Deriving four variants from every seed would multiply the corpora, and most of the additional files would exercise the same checks again. LXR is a case where the first seed is not enough, because its list holds clips in the writer's default form and clips tagged "LXR2". The length variants come from a default clip, so LxrSeeds itself adds an "LXR2" clip without its last byte.

Order matters here. The comment above WriteCorpus says that the position in the list becomes the file's number, so inserting a near miss among the good files would rename everything after it. I therefore append in both stages: the format-specific files go behind the existing ones in each list, and the length variants go behind those. The present seeds keep their positions and bytes.

The Reload list shows the effect. Today it has three files at positions 0 to 2. With the new lines, ReloadIfpSeeds returns five, and WithLengthMisses brings the total to nine. Positions 0 to 2 are the same three shapes as before, positions 3 and 4 are the new shapes, and positions 5 to 8 are the length variants of the first shape. If that first file were 45 bytes long, the variants would have 44, 22, 46 and 90 bytes.

For the wave corpus I can use WriteRiffWave, which already takes a list of named chunks. Four lists are enough: samples without any format chunk, samples before the format, a format body of 2 bytes, and a format without samples. A wave file needs its format chunk ahead of the data, and 2 bytes hold no more than the format tag, so each of these is wrong at the level of the chunks. Every chunk header is still built by the writer, which leads the reader past the container check and into the chunk logic.

The Reload shapes let me vary names and bones. One new shape lists bone 35 twice, which leaves the count at sixteen while the ids are no longer distinct. The other takes the block name "lumvex" and leaves the animation name at its default. The reader probably compares or looks up these values at some point, but even if it accepts one of the files, the seed still reaches code that the consistent shapes do not.

For LXR I pass "LXR9" where the existing clips pass "LXR2". I expect the writer to put the tag into the file as given, and it should be checked that it does not insist on the known ones. For the texture dictionary, one new file repeats the same entry, and another mixes entries whose sixth value is 8 and 9. All the values come from calls that are already in the list, so the writer is not asked for an unfamiliar texture size.

The hub settings are text, and I leave them out of the length treatment. A settings text cut at some byte mostly remains an acceptable text with one shorter line, so those variants would say little. Four specific texts do more: an unclosed section header, a line before any section together with lines that lack a value or a key, numbers that are too large or outside a percentage, and a weapon section without a name followed by a last line that ends right after the equals sign. The loop that copies the texts needs no change, and the list grows from three texts to seven.

One tempting kind of near miss I avoid: rotations that are not of unit length in the LXH and SAC files. LxhFuzz probably asserts something about the rotations of a file that the parser accepts, so a seed with odd rotation values could stop the target for a reason that belongs in its own investigation. Wrong lengths carry no such question, so those two formats get only the general treatment.

There are a few edge cases in the helpers. CutTo relies on resize, which would add zeros if it were given a size above the file's, so its comment states that limit. WithLengthMisses needs a list with at least one file and a first file that is not empty, which writer output should satisfy. The copy of the first element is necessary too: push_back may reallocate the list, and a reference to its front would then dangle during the next call.

If this gets a test, it should run the generator into an empty folder and pin down two things: that the files at the old positions are byte for byte what the writers return for the same arguments, and that the four length variants have the sizes derived from the first seed. Whether a parser rejects a given near miss is for the parser's own tests. The targets should also be run once over the new corpora, because a seed that trips one of them immediately would be a finding about the parser and not about this generator.

@@ -22,6 +22,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Keeps the first size bytes, like a copy that broke off. The size must not exceed the file's,
+// because resize would then add zeros instead of cutting.
+Bytes CutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// Puts the tail straight behind the file. Lengths and counts stored in the file stay as they are, so
+// they no longer agree with its real size.
+Bytes Joined(Bytes file, const Bytes& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// Appends near misses that any binary format can have: files that end too early or go on too long.
+// They are made from the first seed alone, to keep the corpora small, and they stand at the end so
+// that the seeds before them keep their numbers. The list must hold a first seed that is not empty.
+std::vector<Bytes> WithLengthMisses(std::vector<Bytes> seeds) {
+    // A copy and not a reference, since push_back may move the elements of the list.
+    const Bytes whole = seeds.front();
+    seeds.push_back(CutTo(whole, whole.size() - 1));
+    seeds.push_back(CutTo(whole, whole.size() / 2));
+    seeds.push_back(Joined(whole, Bytes(1, 0)));
+    seeds.push_back(Joined(whole, whole));
+    return seeds;
+}
 
 // The position in the list becomes the file's number, so reordering the seeds renames them. A
 // second run overwrites files of the same number, but seeds left from a longer list stay in the
@@ -52,7 +79,19 @@
             fixtures::WriteRiffWave({{"LIST", Bytes(5, 1)},
                                      {"fmt ", fixtures::WaveFormatBody(mono)},
                                      {"data", fixtures::WaveSampleBody(mono)},
-                                     {"data", Bytes(4, 2)}})};
+                                     {"data", Bytes(4, 2)}}),
+            // The rest are near misses whose chunks are sound one by one. Here the format is missing.
+            fixtures::WriteRiffWave({{"LIST", Bytes(4, 1)},
+                                     {"data", fixtures::WaveSampleBody(mono)}}),
+            // The samples come before the format that describes them.
+            fixtures::WriteRiffWave({{"data", fixtures::WaveSampleBody(mono)},
+                                     {"fmt ", fixtures::WaveFormatBody(mono)}}),
+            // The format body ends after 2 bytes, too early for the channels and the rate.
+            fixtures::WriteRiffWave({{"fmt ", Bytes(2, 1)},
+                                     {"data", fixtures::WaveSampleBody(mono)}}),
+            // There is a format but no samples.
+            fixtures::WriteRiffWave({{"fmt ", fixtures::WaveFormatBody(mono)},
+                                     {"LIST", Bytes(5, 1)}})};
 }
 
 std::vector<Bytes> ReloadIfpSeeds() {
@@ -65,7 +104,15 @@
     // Sixteen bone ids in place of the default set; the other fields stay those of the first
     // shape.
     wide.bones = {2, 3, 4, 5, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36};
-    return {fixtures::WriteReloadIfp(vorthen), fixtures::WriteReloadIfp(lumvex), fixtures::WriteReloadIfp(wide)};
+    // Two near misses. The first has as many bones as the wide shape, but bone 35 stands there twice
+    // and 36 is missing.
+    fixtures::ReloadIfpShape doubled = vorthen;
+    doubled.bones = {2, 3, 4, 5, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 35};
+    // The second takes the block name of one animation and keeps the default name of the other.
+    fixtures::ReloadIfpShape mixed = vorthen;
+    mixed.blockName = "lumvex";
+    return {fixtures::WriteReloadIfp(vorthen), fixtures::WriteReloadIfp(lumvex), fixtures::WriteReloadIfp(wide),
+            fixtures::WriteReloadIfp(doubled), fixtures::WriteReloadIfp(mixed)};
 }
 
 std::vector<Bytes> VardelHitIfpSeeds() {
@@ -78,10 +125,14 @@
 
 std::vector<Bytes> LxrSeeds() {
     fixtures::LxrClip reload = fixtures::MakeLxrClip(4, 3, 900);
-    // The second and fourth clips pass "LXR2" and the other two keep the writer's default, so the
-    // corpus starts with both forms.
-    return {fixtures::WriteLxr(fixtures::MakeLxrClip(3, 2, 1000)), fixtures::WriteLxr(fixtures::MakeLxrClip(5, 4, 600, "LXR2")),
-            fixtures::WriteLxr(reload), fixtures::WriteLxr(fixtures::MakeLxrClip(2, 32, 30, "LXR2"))};
+    const Bytes second = fixtures::WriteLxr(fixtures::MakeLxrClip(5, 4, 600, "LXR2"));
+    // The second and fourth clips pass "LXR2" and the first and third keep the writer's default, so
+    // the corpus starts with both forms. Two near misses follow: a clip with an unknown tag, and the
+    // second clip without its last byte, as WithLengthMisses cuts only the first clip and so only
+    // the default form.
+    return {fixtures::WriteLxr(fixtures::MakeLxrClip(3, 2, 1000)), second,
+            fixtures::WriteLxr(reload), fixtures::WriteLxr(fixtures::MakeLxrClip(2, 32, 30, "LXR2")),
+            fixtures::WriteLxr(fixtures::MakeLxrClip(3, 2, 1000, "LXR9")), CutTo(second, second.size() - 1)};
 }
 
 std::vector<Bytes> LxvSeeds() {
@@ -126,6 +177,14 @@
         "[Ammo]\r\nInfiniteReserve=0\r\nInfiniteMagazine=1\r\n[Controls]\r\nWheelKey=114\r\nInvertY=1\r\n",
         "; mine\n[Audio]\nSoundPercent=40\nZimbleMusicPercent=0\n[Weapon.VorthenGun]\nEnabled=1\nInfiniteReserve=0\n",
         "[General]\nVersion=1\n[Controls]\nWheelKey=82\n",
+        // Near misses from here on. The section header is never closed.
+        "[Ammo\nInfiniteReserve=1\nInfiniteMagazine=1\n",
+        // A setting before any section, then a key without a value and a value without a key.
+        "InfiniteMagazine=1\n[Ammo]\nInfiniteReserve\n=1\n",
+        // Numbers too large for 32 bits, below zero and above a hundred percent.
+        "[Controls]\nWheelKey=99999999999\nInvertY=2\n[Audio]\nSoundPercent=-1\nZimbleMusicPercent=101\n",
+        // A weapon section without the weapon, and a last line that stops after the equals sign.
+        "[Weapon.]\nEnabled=1\n[General]\nVersion=",
     };
     std::vector<Bytes> seeds;
     // Copies the characters without a terminating null, as a file on disk would have none.
@@ -139,7 +198,11 @@
     // from the start.
     return {fixtures::WriteTexDictionary({{"wheel_lumvex"}, {"wheel_vorthen", 8, 8, 4}}),
             fixtures::WriteTexDictionary({{"wheel_mark2", 16, 8, 3, 0, 8, 1}, {"wheel_scorvane", 8, 8, 2, 0, 8, 5}}),
-            fixtures::WriteTexDictionary({{"wheel_zimble", 8, 16, 2, 0, 9, 1}, {"wheel_quelloth", 4, 4, 1, 0, 9, 3}})};
+            fixtures::WriteTexDictionary({{"wheel_zimble", 8, 16, 2, 0, 9, 1}, {"wheel_quelloth", 4, 4, 1, 0, 9, 3}}),
+            // Two near misses made of sound entries: one name used twice, and the sixth values 8 and
+            // 9 side by side in a single dictionary.
+            fixtures::WriteTexDictionary({{"wheel_mark2", 16, 8, 3, 0, 8, 1}, {"wheel_mark2", 16, 8, 3, 0, 8, 1}}),
+            fixtures::WriteTexDictionary({{"wheel_scorvane", 8, 8, 2, 0, 8, 5}, {"wheel_quelloth", 4, 4, 1, 0, 9, 3}})};
 }
 
 }  // namespace
@@ -166,16 +229,19 @@
     const std::filesystem::path root = argv[1];
     // Each subfolder bears the name of its fuzz target, so a renamed target needs the same change
     // here.
-    WriteCorpus(root / "WaveFileFuzz", WaveSeeds());
-    WriteCorpus(root / "ReloadIfpFuzz", ReloadIfpSeeds());
-    WriteCorpus(root / "VardelHitIfpFuzz", VardelHitIfpSeeds());
-    WriteCorpus(root / "LxrFuzz", LxrSeeds());
-    WriteCorpus(root / "LxvFuzz", LxvSeeds());
-    WriteCorpus(root / "LxhFuzz", LxhSeeds());
-    WriteCorpus(root / "SacFuzz", SacSeeds());
-    WriteCorpus(root / "SptFuzz", SptSeeds());
-    WriteCorpus(root / "QuellothIfpFuzz", QuellothIfpSeeds());
+    // The binary formats also get files of the wrong length. The hub settings do without them,
+    // because a text cut short is mostly still an acceptable text; their list has its own near
+    // misses.
+    WriteCorpus(root / "WaveFileFuzz", WithLengthMisses(WaveSeeds()));
+    WriteCorpus(root / "ReloadIfpFuzz", WithLengthMisses(ReloadIfpSeeds()));
+    WriteCorpus(root / "VardelHitIfpFuzz", WithLengthMisses(VardelHitIfpSeeds()));
+    WriteCorpus(root / "LxrFuzz", WithLengthMisses(LxrSeeds()));
+    WriteCorpus(root / "LxvFuzz", WithLengthMisses(LxvSeeds()));
+    WriteCorpus(root / "LxhFuzz", WithLengthMisses(LxhSeeds()));
+    WriteCorpus(root / "SacFuzz", WithLengthMisses(SacSeeds()));
+    WriteCorpus(root / "SptFuzz", WithLengthMisses(SptSeeds()));
+    WriteCorpus(root / "QuellothIfpFuzz", WithLengthMisses(QuellothIfpSeeds()));
     WriteCorpus(root / "HubSettingsFuzz", HubSettingsSeeds());
-    WriteCorpus(root / "TexDictionaryFuzz", TexDictionarySeeds());
+    WriteCorpus(root / "TexDictionaryFuzz", WithLengthMisses(TexDictionarySeeds()));
     return 0;
 }
